The contrast scan in the dark theme test does far more arithmetic per pixel than it needs. For every pixel it works out the background's luminance again, and it repeats the costly sRGB linearisation for channel values it has already met. Make the scan cheap, so that its cost stays small for large cells and high-resolution displays. The contrast ratios and the 4.5 minimum must stay as they are.

`TextContrast` visits the pixels inside a cell and calls `Contrast` with two `wxColour` objects for each. `Contrast` then calls `Luminance` on both colours, and `Luminance` runs its `channel` lambda three times per colour. That makes six linearisations per pixel, and each one calls `std::pow` when the channel value is 11 or more. Half of this work concerns the background, which does not change during the scan. The other half mostly repeats itself, because a cell's picture probably holds one background colour and a modest number of antialiased text shades.

Two facts make the waste avoidable. The background's luminance is a constant of the scan, so I work it out once before the loops, and `Contrast` takes luminances instead of colours. A channel is an `unsigned char` with only 256 possible values, so I linearise each value once into a static table, and `Luminance` becomes three lookups and a weighted sum. For an `inside` rectangle of 100 by 20 pixels, the loop bounds visit 99 by 19, or 1881 pixels. Today that means 11286 channel conversions. Afterwards it means 256 conversions when the table is first filled, and later scans reuse them.

I considered remembering the last pixel's colour and skipping equal neighbours. That helps on flat background but still pays in full along glyph edges, and it adds state to the loop. Reading the image's raw buffer would also save a little, but it gives up the coordinate-based accessors for index arithmetic that is easier to get wrong. The table removes the dominant cost and leaves the loops readable. I keep a `Luminance` overload for `wxColour`, because a system colour such as the theme's text colour arrives in that form, and it forwards to the channel version so that the formula exists in one place.

The results must not move. The table uses the same expression, including the 0.03928 threshold: the value 10 gives about 0.0392 and stays on the linear branch, while 11 gives about 0.0431 and takes the power branch. A white pixel on a black background has luminances of about 1 and 0, so the ratio is 1.05 / 0.05, which is 21 both before and after. A pixel equal to the background gives 1 both ways. `best` still starts at 1, so a cell without text pixels still fails the 4.5 check. The pixel loops keep their bounds, so the same pixels are compared.

The table is a function-local static, so it is filled on first use and needs no set-up by the caller. It needs the `<array>` header, while `<cmath>` is still required for filling it. No new case is called for: the helpers exist to feed the contrast expectation, and that expectation with its unchanged minimum pins down what matters. When checking the change by hand, I would compare the ratios for black on white, for equal colours, and for greys 10 and 11 on either side of the threshold.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace diceframetest;
@@ -14,18 +15,29 @@
 
 // Relative luminance as in WCAG: each sRGB channel is linearised, then weighted by its
 // contribution to perceived brightness.
+double Luminance(unsigned char red, unsigned char green, unsigned char blue)
+{
+    // A channel has only 256 values, so each is linearised once and then looked up: a scan would
+    // otherwise call std::pow for every pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (unsigned v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            values[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[red] + 0.7152 * linear[green] + 0.0722 * linear[blue];
+}
+
 double Luminance(const wxColour& c)
 {
-    auto channel = [](unsigned char v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
+    return Luminance(c.Red(), c.Green(), c.Blue());
 }
 
-double Contrast(const wxColour& a, const wxColour& b)
+// The contrast between two colours, given their luminances.
+double Contrast(double la, double lb)
 {
-    const double la = Luminance(a), lb = Luminance(b);
     // WCAG contrast ratio, from 1 for equal colours to 21 for black on white; 4.5 is the usual
     // minimum for normal text.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -37,17 +49,17 @@
 {
     // Deflating by 2 keeps the cell's grid lines out of both the background sample and the scan.
     const wxRect inside = wxRect(cell).Deflate(2);
-    const wxColour background(picture.GetRed(inside.x, inside.y),
-                              picture.GetGreen(inside.x, inside.y),
-                              picture.GetBlue(inside.x, inside.y));
+    const double background = Luminance(picture.GetRed(inside.x, inside.y),
+                                        picture.GetGreen(inside.x, inside.y),
+                                        picture.GetBlue(inside.x, inside.y));
     // Starting at 1, the lowest possible ratio, means a cell with no text pixels fails the 4.5
     // check.
     double best = 1;
     for (int y = inside.y; y < inside.GetBottom(); ++y)
         for (int x = inside.x; x < inside.GetRight(); ++x)
             best = std::max(
-                best, Contrast(background, wxColour(picture.GetRed(x, y), picture.GetGreen(x, y),
-                                                    picture.GetBlue(x, y))));
+                best, Contrast(background, Luminance(picture.GetRed(x, y), picture.GetGreen(x, y),
+                                                     picture.GetBlue(x, y))));
     return best;
 }
 
